The crossfader graph's picture is only checked for the straight curve. No test looks at the drawn shape of a bent curve, and once the offset moves, only the right-falling curve is checked. A graph that ignored the exponent, or shifted just one side, would still pass. Please make the tests check where both curves are drawn for straight, bent and offset shapes, after a drag has changed the shape, and with the fader inverted, where the drawn hues should swap as well. Keep every existing check at least as strict as it is now.

The test that covers the curves has two halves. The first feeds numbers to `CrossfaderCurveGraph::attenuation` and compares the results with known values. The second paints the graph and looks for the hues of the two curves in chosen columns and rows. The formula half is reasonable, but the picture half covers far less than the test's name, `CurvesFollowTheOffsetAndTheExponent`, promises.

The picture half starts from a `Graph` whose constructor sets the curve to 1 and the offset to 0, and it never changes the curve. The exponent therefore never reaches a painted image in that test. If `paint` drew straight lines whatever "CrossfadeCurve" said, the four checks at offset 0 and the two at offset 0.5 would give the same answers as today.

The second gap is on the B side. After the offset goes to 0.5, both remaining checks look for `cA`: at the top in column 36 and near row 20 in column 108. Nothing asks where B is at that point. A graph that applied the offset to A and forgot it for B would pass, although the header describes the picture as two gain curves, one per side, whose attenuation rises from the offset point.

A concrete input shows the difference. Take curve 3, offset 0 and column 108. The column's centre is 108.5 of 145, about 0.748, and its cube is about 0.419, so on a graph 40 rows high A belongs near row 17. A graph that ignored the exponent would leave A near row 30. The present test never sets curve 3 before painting, so it accepts that graph. The new case looks for A in rows 16 to 19 and rejects it.

For the B side I take curve 1, offset 0.5 and column 36. Seen from the right edge, the centre is 108.5 away, 36 columns past the fall start at 72.5, which gives about 0.497 and a row near 20. If the offset were missing on that side, B would still sit near row 30. The present lines check only A in that column. The new ones also look for B in rows 19 to 22, so the error shows.

I want one helper that takes a column and the two expected rows, paints the graph and checks both curves in their own colours. Checking both in every call is the point of it, because the B gap exists precisely where each check had to be written out by hand. The colours come from `curveColours()` at the moment of the call, so the same helper also serves an inverted fader.

The search window must not get wider than it is now. The present windows are rows 9 to 12, 19 to 22 and 29 to 32, plus 0 to 2 at the top. All of them follow one rule: one row above the expected row to two rows below it, cut off at the edge of the image. With expected rows 10, 20, 30 and 0, the helper reproduces these windows exactly, so the six existing picture checks survive unchanged as table entries.

It would be tempting to compute the expected rows by calling `attenuation` in the helper. I decide against it, because `paint` probably uses the same function, and a mistake in it would then move the expectation and the picture together. Literal rows in the table keep the two independent, and a comment explains how a row follows from a column, so another case can be worked out by hand.

The fader's soft white band needs care. With the fader at 0 the band lies at the left edge, and the present checks in column 36 already tolerate that. The steep curve is best examined close to the edges: at curve 6, column 130 has its centre at exactly 0.9 of the width, and 0.9 to the sixth power is 0.531441, so A belongs near row 21. The mirrored column is 14, which is close to the band at fader 0. For that one case I put the fader at 1, so the band is at the opposite edge and cannot wash out the hue.

Some shapes do not suit a hue check. At offset 1 the fall start equals the width and the attenuation is 0 everywhere, so both curves run along the top and one probably covers the other. I leave offset 1 out of the pictures. The formula table already holds the case where the fall start equals the width, and I add two bent cases to that table, 0.125 for the cube of one half and 0.531441 for the steep one, because until now its only fractional result from an exponent above 1 is a square.

One graph goes through all the shapes in turn instead of a new one being built per case. The present test already repaints after changing the offset, and reusing the graph keeps that property: a path held over from an earlier shape would show up in the next picture. Each case sets curve, offset and fader, so no case depends on what the previous one left behind.

Drags deserve a picture as well, since the user drags in order to see the shape change. The existing drag cases stop at the parameter values. I paint the straight curves first, perform a drag whose resulting values are already pinned, and check the rows afterwards. A vertical drag of 150 gives curve 3 and row 17 in column 108, 400 gives curve 6, and 250 sideways gives offset 0.5. Each case uses a new graph, so it makes no claim about how successive drags combine.

The inverted test compares the colour pair before and after inversion, but it looks at the image only for the brightest column. That would miss a `paint` that picked its colours in some other way. Column 130 at curve 6 suits this test: the band is at column 36, A is near row 21 and B is at the top. Checking it both before and after inversion shows that the hues change places while the rows stay put.

Two small things come along because the new helper depends on them. The graph size appears as bare numbers in the constructor and in `picture`, and the bound of the brightest-column scan is derived from it, so I give width and height names. Setting curve and offset together becomes a small member of the fixture, which the constructor uses too. The opening comment should also say that the hues are looked for at expected rows. No production code has to change, and the checks follow from the header's description and from positions the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the crossfader's curve graph: the attenuation formula, the two drawn curves, the drag
  * that edits curve and offset, and the band at the fader's position. Each test sets or reads
- * parameters of a turntable manager; the drawing is judged by finding the curves' hues, or the
- * brightest column, in a painted image. The last test destroys a graph while a change message is
- * still on its way.
+ * parameters of a turntable manager; the drawing is judged by finding the curves' hues near the
+ * rows worked out for them, or the brightest column, in a painted image. The last test destroys a
+ * graph while a change message is still on its way.
  */
 #include "turntable/deck/TurntableManager.h"
 #include "ui/toolkit/ToolkitEvents.h"
@@ -16,15 +16,18 @@
 
 namespace
 {
+// The size of every painted graph. The rows and columns that the tests name belong to this size.
+constexpr int graphWidth = 145;
+constexpr int graphHeight = 40;
+
 // The manager is declared before the graph that points at its parameters, so it is built first and
 // destroyed last. The constructor sets every value the pictures depend on.
 struct Graph
 {
     Graph()
     {
-        graph.setSize(145, 40);
-        manager.getCrossfadeOffset().setParamValue(0.0f);
-        manager.getCrossfadeCurve().setParamValue(1.0f);
+        graph.setSize(graphWidth, graphHeight);
+        setShape(1.0f, 0.0f);
         manager.getCrossfade().setParamValue(0.0f);
     }
     // Undoes the inversion a test may have left on; the manager still exists while this body runs.
@@ -32,11 +35,16 @@
 
     juce::Image picture(juce::Colour under = juce::Colours::transparentBlack)
     {
-        juce::Image image(juce::Image::ARGB, 145, 40, true);
+        juce::Image image(juce::Image::ARGB, graphWidth, graphHeight, true);
         juce::Graphics g(image);
         g.fillAll(under);
         graph.paint(g);
         return image;
+    }
+    void setShape(float curve, float offset)
+    {
+        manager.getCrossfadeOffset().setParamValue(offset);
+        manager.getCrossfadeCurve().setParamValue(curve);
     }
     void drag(float dx, float dy)
     {
@@ -72,6 +80,30 @@
     }
     return false;
 }
+
+// The rows in which the two curves are expected to cross one column.
+struct CurveRows
+{
+    int column, a, b;
+};
+
+// Whether the hue of c is drawn in the column x from one row above the given row to two rows below
+// it, as far as these rows are inside the image.
+bool isDrawnNear(const juce::Image& image, int x, int row, juce::Colour c)
+{
+    return hasHue(image, x, juce::jmax(0, row - 1), juce::jmin(graphHeight, row + 3), c);
+}
+
+// Paints the graph as it is now and expects both curves, each in its present colour, at their rows.
+void expectCurves(Graph& g, const CurveRows& rows)
+{
+    const auto colours = g.graph.curveColours();
+    const auto image = g.picture();
+    EXPECT_TRUE(isDrawnNear(image, rows.column, rows.a, colours.first))
+        << "A near row " << rows.a << " of column " << rows.column;
+    EXPECT_TRUE(isDrawnNear(image, rows.column, rows.b, colours.second))
+        << "B near row " << rows.b << " of column " << rows.column;
+}
 } // namespace
 
 TEST(CrossfaderCurveGraph, CurvesFollowTheOffsetAndTheExponent)
@@ -82,33 +114,54 @@
     };
     // The value is ((x - fallStart) / (w - fallStart)) to the power of the exponent, and 0 before
     // fallStart: 36.25 / 72.5 = 0.5, squared 0.25. With fallStart equal to w there is no range to
-    // divide by, and the result is 0.
+    // divide by, and the result is 0. 130.5 / 145 = 0.9, and its sixth power is 0.531441.
     for (const auto& c : { Case { 72.5f, 145.0f, 0.0f, 1.0f, 0.5f }, Case { 145.0f, 145.0f, 0.0f, 3.0f, 1.0f },
                            Case { 60.0f, 145.0f, 72.5f, 1.0f, 0.0f }, Case { 108.75f, 145.0f, 72.5f, 1.0f, 0.5f },
-                           Case { 108.75f, 145.0f, 72.5f, 2.0f, 0.25f }, Case { 145.0f, 145.0f, 145.0f, 1.0f, 0.0f } })
+                           Case { 108.75f, 145.0f, 72.5f, 2.0f, 0.25f }, Case { 145.0f, 145.0f, 145.0f, 1.0f, 0.0f },
+                           Case { 72.5f, 145.0f, 0.0f, 3.0f, 0.125f },
+                           Case { 130.5f, 145.0f, 0.0f, 6.0f, 0.531441f } })
         EXPECT_NEAR(CrossfaderCurveGraph::attenuation(c.x, c.w, c.fallStart, c.exponent), c.expected, 1e-5f)
             << c.x << " " << c.fallStart << " " << c.exponent;
-
+}
+
+TEST(CrossfaderCurveGraph, BothCurvesAreDrawnWhereTheFormulaPutsThem)
+{
+    struct Case
+    {
+        float curve, offset, fader;
+        CurveRows rows;
+    };
+    // One graph takes every shape in turn, so a picture that kept an earlier shape would show.
     Graph g;
     const auto [cA, cB] = g.graph.curveColours();
     // The tolerance in hasHue is 0.1 as well; with closer colours one curve could pass for the
     // other.
     ASSERT_GT(hueDistance(cA, cB), 0.1f);
-    auto image = g.picture();
-    // Offset 0, curve 1: A falls from the top left, B rises from the bottom left.
-    EXPECT_TRUE(hasHue(image, 36, 9, 13, cA));
-    // Column 36 is a quarter of the width, so A has fallen to about row 10 of 40 and B has risen
-    // to about row 30. Column 108, at three quarters, is the mirror image.
-    EXPECT_TRUE(hasHue(image, 36, 29, 33, cB));
-    EXPECT_TRUE(hasHue(image, 108, 29, 33, cA));
-    EXPECT_TRUE(hasHue(image, 108, 9, 13, cB));
-
-    // With offset 0.5 the fall of A begins at the middle, so column 108 is halfway down it, near
-    // row 20.
-    g.manager.getCrossfadeOffset().setParamValue(0.5f);
-    image = g.picture();
-    EXPECT_TRUE(hasHue(image, 36, 0, 3, cA)) << "A stays at the top over the left half";
-    EXPECT_TRUE(hasHue(image, 108, 19, 23, cA));
+    // A's row is 40 times the attenuation at the column's centre, B's the same at the mirrored
+    // centre. The rows are written out rather than computed with attenuation(), so that a mistake
+    // in it cannot move the picture and the expectation together.
+    for (const auto& c : {
+             // Straight: A falls from the top left, B rises from the bottom left.
+             Case { 1.0f, 0.0f, 0.0f, { 36, 10, 30 } },
+             Case { 1.0f, 0.0f, 0.0f, { 108, 30, 10 } },
+             // With offset 0.5 each curve stays at the top over its own half and falls over the other.
+             Case { 1.0f, 0.5f, 0.0f, { 36, 0, 20 } },
+             Case { 1.0f, 0.5f, 0.0f, { 108, 20, 0 } },
+             // A higher exponent holds the curves up for longer.
+             Case { 3.0f, 0.0f, 0.0f, { 36, 1, 17 } },
+             Case { 3.0f, 0.0f, 0.0f, { 108, 17, 1 } },
+             Case { 2.0f, 0.5f, 0.0f, { 36, 0, 10 } },
+             Case { 2.0f, 0.5f, 0.0f, { 108, 10, 0 } },
+             // The steepest falls close to the edges; the fader's white band is at the other edge.
+             Case { 6.0f, 0.0f, 1.0f, { 14, 0, 21 } },
+             Case { 6.0f, 0.0f, 0.0f, { 130, 21, 0 } },
+         })
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", offset " << c.offset);
+        g.setShape(c.curve, c.offset);
+        g.manager.getCrossfade().setParamValue(c.fader);
+        expectCurves(g, c.rows);
+    }
 }
 
 TEST(CrossfaderCurveGraph, DragDistancesSetCurveAndOffset)
@@ -131,18 +184,39 @@
     }
 }
 
+TEST(CrossfaderCurveGraph, ADragChangesTheDrawnCurves)
+{
+    struct Case
+    {
+        float dx, dy;
+        CurveRows rows;
+    };
+    // In this order the drags give curve 3, curve 6, and offset 0.5 twice. Offset 1 is left out:
+    // there both curves run along the top, and one can hide the other.
+    for (const auto& c : { Case { 0, 150, { 108, 17, 1 } }, Case { 0, 400, { 130, 21, 0 } },
+                           Case { 250, 0, { 108, 20, 0 } }, Case { -250, 15, { 36, 0, 20 } } })
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
+        Graph g;
+        // The straight curves are painted first, so the drag has to replace a shape already drawn.
+        expectCurves(g, { 108, 30, 10 });
+        g.drag(c.dx, c.dy);
+        expectCurves(g, c.rows);
+    }
+}
+
 TEST(CrossfaderCurveGraph, InvertedFaderSwapsColoursAndKeepsTheBandAtTheRawPosition)
 {
     Graph g;
     // A steep curve keeps A near the top until close to the right edge, so it crosses row 30 at
     // about column 138, well away from the band at 0.25 * 145 = 36.
-    g.manager.getCrossfadeCurve().setParamValue(6.0f);
+    g.setShape(6.0f, 0.0f);
     g.manager.getCrossfade().setParamValue(0.25f);
     auto brightestColumn = [&] {
         const auto image = g.picture(juce::Colours::black);
         int best = 0;
         float bestBrightness = -1.0f;
-        for (int x = 3; x < 142; ++x)
+        for (int x = 3; x < graphWidth - 3; ++x)
             if (const auto b = image.getPixelAt(x, 30).getBrightness(); b > bestBrightness)
             {
                 bestBrightness = b;
@@ -151,6 +225,7 @@
         return best;
     };
     const auto plain = g.graph.curveColours();
+    expectCurves(g, { 130, 21, 0 });
     EXPECT_NEAR(brightestColumn(), 36, 3);
 
     g.manager.getCrossfade().setInverted(true);
@@ -158,6 +233,8 @@
     const auto inverted = g.graph.curveColours();
     EXPECT_EQ(inverted.first, plain.second);
     EXPECT_EQ(inverted.second, plain.first);
+    // The picture uses the swapped pair too: the same rows, each in the other curve's former hue.
+    expectCurves(g, { 130, 21, 0 });
     // The colours have changed places, but the band has not moved to the mirrored column 108.
     EXPECT_NEAR(brightestColumn(), 36, 3);
 }
